A folder the operator has used should keep its number, but it can lose it in two ways. If an earlier folder's section has its Path emptied by hand, every later folder disappears, and adding one again gives it a different number. While a folder is missing from disk, a spelling that reaches it through a link is not recognised, so it is recorded a second time.

Later folders should stay listed under their own numbers across a short run of emptied sections. New folders should be numbered after the highest in use. A missing folder should be matched, and recorded, by the path its links lead to. Per-folder settings depend on these numbers.

The number is what ties a folder to its own settings. An installation looks its root up with `byPath` and reads the launcher values from the section of the index it gets back, and the command line picks folders with `byIndex`. If a folder's number changes, its start map and platform choice seem to vanish although they are still in the file. So I treat both faults as one problem: a known folder must resolve to the number it already has.

The first cause is the loop in `list()`, which breaks at the first empty Path. The numbers come from the section names, so an empty section says nothing about the sections after it. The settings live in an INI file that an operator can edit, and clearing the entry of a folder that is gone is a natural thing to do there.

`add()` then makes this worse, because it computes the new number as `all.size() + 1`. Take `/srv/a/` in section 1, an emptied section 2 and `/srv/c/` in section 3. Today `list()` returns only folder 1, and `byIndex(3)` finds nothing. Adding `/srv/c` misses in `byPath`, counts one folder and writes `/srv/c/` into section 2. The folder now goes by number 2, and section 3 becomes a duplicate that later lookups never reach first.

With the new loop the same file lists folders 1 and 3. Adding `/srv/c` returns 3 and writes nothing, and adding `/srv/d` gives 4, because the number now follows `all.last().index`. Counting entries would no longer be safe once gaps are allowed: two listed folders would yield 3, which is taken. Filling the hole is also wrong, since section 2 may still hold the cleared folder's other values and a new folder would inherit them.

`SettingsStore` offers reads and writes by key but no way to enumerate sections, so the loop needs some point at which to give up. I stop after sixteen empty sections in a row, and each Path that is found resets the count. A run of up to fifteen emptied sections is therefore stepped over, which is generous for hand editing. The cost is sixteen empty lookups at the end of each listing, plus one for each emptied section stepped over, with no file system access for the empty ones. Closing the gap by renumbering would be simpler to read back, but it would shift the very numbers I want to keep.

The fallback to the stored install root needs care, because today it applies whenever section 1 is empty, even if section 2 is filled. I keep that outcome for a root that no section names: it still counts as folder 1 and goes in front of the others. If a later section already names it, that section's number wins. With section 1 empty and both section 2 and the install root naming `/srv/b/`, the present code reports folder 1, while the new code reports folder 2.

That mixed state has a consequence for `add()`. The present version writes the fallback folder down either when it is the folder being added or when the folder is new. Once section 2 can be listed beside an unwritten folder 1, adding folder 2 would match at once and return. `makeCurrent` would then overwrite the install root, and folder 1 would be forgotten. So I write the first folder down before looking for a match, which covers all of these cases with one check. A failed write still returns `std::nullopt` before anything else is stored.

The second cause is in `canonical()`. For a folder that exists it uses `canonicalFilePath()`, which resolves links. For a missing one it only makes the path absolute and cleans it, on the grounds that links cannot be resolved. That is true of the folder as a whole, but the links on the way to it are usually still there and can be followed.

Suppose `/games` is a link to `/mnt/disk/games`, and `/games/tfc` was added while the disk was mounted, so the stored root is `/mnt/disk/games/tfc/`. With the disk away, the present code turns `/games/tfc` into `/games/tfc/`, which does not equal the stored root, and `add()` records it again. The new code finds that `/games` is a link with a missing target, continues from `/mnt/disk/games/tfc`, and walks up to the nearest part that exists. Putting the missing names back behind it gives `/mnt/disk/games/tfc/`, which matches.

Resolving only the nearest existing parent would be shorter, and `std::filesystem::weakly_canonical` does much the same. Neither follows `/games` in this example, because a link whose target is missing does not count as existing. An unmounted disk behind a link is the likeliest way to meet this problem, so I follow such links explicitly with `symLinkTarget()`. Links can form a circle, so I follow at most forty and after that only move upwards, which ends the walk. The result is cleaned again because a link to `/` would otherwise produce a double slash.

Existing folders take the same branch as before, and a missing folder with no link on its path still comes out absolute and cleaned. What callers can notice is that a missing folder reached through a link is now recorded and compared by its resolved path. `list()`, `byPath` and `add()` all need the same search, so it becomes one helper that takes the list to search. This also lets `add()` work from a single listing.

Tests should pin the gap case with its numbers: folders 1 and 3 listed, 3 returned for the known folder, and 4 for a new one. Another should empty section 1 while the install root names an unlisted folder, call `makeCurrent` on folder 2, and check that folder 1 survives. For links, I would add a folder through a link, delete the target, and expect the same number, once with a linked parent that still exists and once with a dangling one. A circle of links only needs to show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Records each Half-Life folder the operator has used as a numbered settings section holding a
  * Path value, and maps any spelling of a folder to its number. list() reads sections 1, 2, 3…
- * until the first empty Path; when none exists, the stored install root counts as folder 1.
+ * and steps over emptied ones; when section 1 holds no Path, a stored install root that no other
+ * section names counts as folder 1.
  * byIndex and byPath search that list, and byPath compares canonical forms. add() and
  * makeCurrent() first write an older file's single folder into section 1, so numbers already
  * handed out never shift.
@@ -28,6 +29,39 @@
     return kTarrowKey + QStringLiteral("\\Folder") + QString::number(index);
 }
 
+// The store cannot name its sections, so this many empty ones in a row end the list.
+constexpr int kMaxGap = 16;
+
+// Links followed for one missing folder; the bound ends a circle of links.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of a folder that does not exist. The links on the way to it are followed, even
+// those whose target is missing too, and the missing names are put back behind what exists.
+QString canonicalMissing(const QString& native) {
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(native));
+    int links = 0;
+    auto cut = path.size();
+    while (cut > 0) {
+        const QFileInfo part(path.left(cut));
+        if (part.exists()) return QDir::cleanPath(part.canonicalFilePath() + path.mid(cut));
+        if (part.isSymLink() && links++ < kMaxLinks) {
+            path = QDir::cleanPath(part.symLinkTarget() + path.mid(cut));
+            cut = path.size();
+        } else {
+            cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+        }
+    }
+    return path;
+}
+
+// The first of `folders` that `folder` is a spelling of.
+std::optional<KnownFolder> findFolder(const QList<KnownFolder>& folders, const QString& folder) {
+    const QString wanted = KnownFolders::canonical(folder);
+    for (const KnownFolder& f : folders)
+        if (KnownFolders::canonical(f.root) == wanted) return f;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString KnownFolder::keyPath() const {
@@ -40,26 +74,29 @@
 QString KnownFolders::canonical(const QString& folder) {
     QString native = nativePath(folder);
     const QFileInfo info(native);
-    // A missing folder cannot have its links resolved, so its path is only made absolute against
-    // the current directory and cleaned.
-    QString path =
-        info.exists() ? info.canonicalFilePath() : QDir::cleanPath(QDir().absoluteFilePath(native));
+    // A missing folder may still be spelled through links, so they are followed as far as they lead.
+    QString path = info.exists() ? info.canonicalFilePath() : canonicalMissing(native);
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
 }
 
 QList<KnownFolder> KnownFolders::list() const {
     QList<KnownFolder> out;
-    // Numbering must be contiguous: an empty Path at index 3 hides every section after it.
-    for (int i = 1;; ++i) {
+    // An emptied section only leaves its own number out: the folders after it keep theirs.
+    for (int i = 1, gap = 0; gap < kMaxGap; ++i) {
         const QString root = store_.read(keyPathOf(i), kPathValue);
-        if (root.isEmpty()) break;
+        if (root.isEmpty()) {
+            ++gap;
+            continue;
+        }
+        gap = 0;
         out.append({i, root});
     }
-    // A settings file from before several folders: its one folder is the first.
-    if (out.isEmpty()) {
+    // A settings file from before several folders: its one folder is the first. A folder that a
+    // later section names keeps that section's number instead.
+    if (out.isEmpty() || out.first().index > 1) {
         const QString legacy = ReadInstallRoot(&store_);
-        if (!legacy.isEmpty()) out.append({1, legacy});
+        if (!legacy.isEmpty() && !findFolder(out, legacy)) out.prepend(KnownFolder{1, legacy});
     }
     return out;
 }
@@ -71,29 +108,21 @@
 }
 
 std::optional<KnownFolder> KnownFolders::byPath(const QString& folder) const {
-    const QString wanted = canonical(folder);
-    for (const KnownFolder& f : list())
-        if (canonical(f.root) == wanted) return f;
-    return std::nullopt;
+    return findFolder(list(), folder);
 }
 
 std::optional<KnownFolder> KnownFolders::add(const QString& folder) {
-    // A folder that is already known keeps its number; no second section is written for it.
-    if (auto known = byPath(folder)) {
-        // The single folder of an older settings file is written down as the first on the way.
-        if (store_.read(known->keyPath(), kPathValue).isEmpty() &&
-            !store_.write(known->keyPath(), kPathValue, known->root))
-            return std::nullopt;
-        return known;
-    }
-    QList<KnownFolder> all = list();
-    // Without this step, a legacy folder 1 would have no Folder1 section, the new folder would
-    // become Folder2, and list() would stop at the empty Folder1 and never see it.
+    const QList<KnownFolder> all = list();
+    // A legacy folder 1 is known only through the stored install root, which makeCurrent() is about
+    // to replace, so it is written down first, whichever folder is being added.
     if (!all.isEmpty() && store_.read(all.first().keyPath(), kPathValue).isEmpty() &&
         !store_.write(all.first().keyPath(), kPathValue, all.first().root))
         return std::nullopt;
-    // The number is the count plus one: with two known folders, the new one is 3.
-    const KnownFolder added{int(all.size()) + 1, withRootSeparator(canonical(folder))};
+    // A folder that is already known keeps its number; no second section is written for it.
+    if (auto known = findFolder(all, folder)) return known;
+    // The number follows the highest in use: with folders 1 and 3 known, the new one is 4.
+    const int next = all.isEmpty() ? 1 : all.last().index + 1;
+    const KnownFolder added{next, withRootSeparator(canonical(folder))};
     if (!store_.write(added.keyPath(), kPathValue, added.root)) return std::nullopt;
     return added;
 }
